The start pattern can be laid out in three ways through Fine[189]: on the canvas alone, on the canvas with a margin of ones around it, or on the canvas and the margin together. None of them makes the pattern symmetric, and any other value seeds no pattern. Users who want a run to start from a symmetric figure need more choices. Values 4 to 7 should seed the canvas with the right half mirroring the left, the bottom half mirroring the top, both at once, and a half-turn symmetry. The symmetry must be exact at any zoom, and layouts 1 to 3 must seed as they do now.

The switch on layout knows three values. Layout 1 runs rules over 0 .. X and 0 .. Y, layout 2 runs rules inside that range and writes 1 in a margin of 150 around it, and layout 3 runs rules over canvas and margin alike. Everything else reaches default, which does nothing. A user who sets 4 therefore gets no semi-lattice pattern from this switch, and no error either.

None of the three existing layouts aims at symmetry. The last rule shows why the result is lopsided: it builds a cell from the cell at x - d3, y - d3 plus an increment, so with a positive shift the values travel from the upper left to the lower right. No choice of steps or shifts reliably turns that into a mirrored figure. Symmetry has to be imposed after the rules have run.

I take the free values 4 to 7 of the same parameter rather than a new setting. The choice is about where the pattern goes, which is what this switch already decides, and a new option would need a control and a stored value outside this code. The cost is that a saved setting that happens to hold 4 to 7 now starts from a pattern instead of none. That difference is exactly what is asked for. Whether the parameter's label lets a user step past 3 still has to be checked, because any such limit probably lives with the parameter editing.

With seven values, bare numbers in the switch become hard to read, so I name them in an enum, SeedLayout, with one comment per value. The names for 1, 2 and 3 stand for the same numbers, and the work under those cases is untouched. The default branch also stays, and its remark that no other layout exists remains true for values outside 1 to 7.

For the new layouts I first run the plain rules over the whole canvas, exactly as layout 1 does, and then call makeSymmetric. The alternative is to write both a cell and its mirror image inside the rules pass. I reject that because a rule reads earlier cells of the plane. A mirrored value written early could then be read by a later rule and change the pattern. Doing it in two steps means that the part which is kept is the same as in layout 1.

sourceCell says which cell a given cell copies. For the left-right layout it takes the smaller of x and its mirror image, for the top-bottom layout the same in y, and for the quarters layout both. The half turn needs a different test, because x and y must change together: a cell right of the centre copies its opposite, and in the middle column only the cells below the centre do so.

makeSymmetric writes into the plane that it is reading, so I have to be sure that no cell is copied after it has been overwritten with something else. Every cell that sourceCell returns is its own source. In the mirrored layouts it lies in the left half, the upper half or the upper left quarter, and there the smaller coordinate is its own. In the half turn, the opposite of a copying cell fails the copying test. Source cells are thus only rewritten with their own value, and one pass in any order is enough.

The zoom is the main trap. A pass visits only multiples of the step, so the last visited column is generally not X. Take X = 10 and a zoom of 4: the visited columns are 0, 4 and 8. Mirroring about X would send column 8 to column 2, which the pass never visits. I therefore compute lastX as X - imod(X, step), which is 8 here, so column 8 copies column 0 and column 4 stays as it is. lastY is found in the same way.

As an example of values, take X = 10, Y = 10 and a zoom of 1, and suppose that the rules put 1 at (3, 1) and leave 0 at (7, 1) and (7, 9). Today layout 1 keeps this lopsided result, and layout 4 runs no rules at all. With the new lines, layout 4 has lastX = 10, so (7, 1) copies (3, 1) and becomes 1. In layout 7, (7, 9) copies (3, 1) and becomes 1, while (3, 1) itself keeps its value.

The degenerate inputs need some care. A step below 1 visits nothing in a pass, as the comment above it says, but imod with a step of 0 would raise a division error. makeSymmetric therefore returns first for such a step, and the new layouts stay as quiet there as the existing ones. A negative X or Y gives an empty pass. When the number of columns is even there is no middle column, and each column on the right simply has a partner on the left.

Nothing changes for the callers. A run calls SeedNumbersConst when seeding is wanted, and the procedure of the same name reaches it too, so both get the new layouts without a new entry point. The only extra need is the algorithm header for std::min. The rules run over the whole canvas even though part of the result is overwritten. That is some wasted work, but seeding is probably done once at the start of a run, and the simple form is worth it.

A test should seed with fixed steps and shifts and compare each visited cell with its partner for layouts 4 to 7. It should use a zoom that does not divide X or Y, and both an odd and an even number of columns. It should also check that the source part equals the same cells under layout 1, which catches a mirrored value leaking into the rules. A zoom of 0 should pass without an error, and layouts 1 to 3 should be held to their present results.

@@ -1,4 +1,5 @@
 // The semi-lattice start pattern of a run and the draw of its numbers.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/canvas.h"
@@ -8,6 +9,18 @@
 namespace cx {
 
 namespace {
+
+// Where the pattern goes, as Fine[189] chooses it. The symmetric layouts
+// start from the pattern of LayoutCanvas and repeat a part of it.
+enum SeedLayout : int32_t {
+    LayoutCanvas = 1,     // the rules on the canvas alone
+    LayoutFramed = 2,     // the rules on the canvas, 1 in the margin
+    LayoutEverywhere = 3, // the rules on the canvas and in the margin
+    LayoutLeftRight = 4,  // the right half mirrors the left
+    LayoutTopBottom = 5,  // the bottom half mirrors the top
+    LayoutQuarters = 6,   // both: every quarter mirrors the upper left one
+    LayoutHalfTurn = 7,   // the right half is the left one turned by 180 degrees
+};
 
 // The three rule increments chosen by SeedPattern.
 struct Increments {
@@ -28,6 +41,26 @@
     }
 }
 
+struct LatticeCell {
+    int32_t x, y;
+};
+
+// The cell whose value cell (x, y) takes in a symmetric layout; (mx, my) is
+// the cell opposite it through the centre. A cell that is the source of
+// another one is always its own source.
+LatticeCell sourceCell(int32_t layout, int32_t x, int32_t y, int32_t mx, int32_t my) {
+    switch (layout) {
+    case LayoutLeftRight: return {std::min(x, mx), y};
+    case LayoutTopBottom: return {x, std::min(y, my)};
+    case LayoutQuarters: return {std::min(x, mx), std::min(y, my)};
+    case LayoutHalfTurn:
+        // In the middle column the lower cells take the upper ones.
+        if (x > mx || (x == mx && y > my)) return {mx, my};
+        return {x, y};
+    default: return {x, y};
+    }
+}
+
 // A pass over x = a, a + step ... while x <= b and, for each x, y = c, c +
 // step ... while y <= d. A step below 1 visits nothing (a step of 0 would
 // never end).
@@ -36,6 +69,19 @@
     if (step < 1) return;
     for (int64_t x = a; x <= b; x += step)
         for (int64_t y = c; y <= d; y += step) f(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// Makes the pattern on the canvas (0 .. X, 0 .. Y) symmetric as the layout
+// says. The centre is that of the cells a pass visits: the last column and
+// row are the last multiples of step, which need not be X and Y.
+void makeSymmetric(CellPlane& now, int32_t layout, int32_t X, int32_t Y, int32_t step) {
+    if (step < 1) return;
+    const int32_t lastX = X - imod(X, step);
+    const int32_t lastY = Y - imod(Y, step);
+    pass(0, X, 0, Y, step, [&](int32_t x, int32_t y) {
+        const LatticeCell from = sourceCell(layout, x, y, lastX - x, lastY - y);
+        now.set(x, y, now.get(from.x, from.y));
+    });
 }
 
 } // namespace
@@ -75,17 +121,26 @@
     };
 
     switch (layout) {
-    case 1:
+    case LayoutCanvas:
         pass(0, X, 0, Y, zoom, rules);
         break;
-    case 2:
+    case LayoutFramed:
         pass(-150, X + 150, -150, Y + 150, zoom, [&](int32_t x, int32_t y) {
             if (x >= 0 && x <= X && y >= 0 && y <= Y) rules(x, y);
             else now.set(x, y, 1);
         });
         break;
-    case 3:
+    case LayoutEverywhere:
         pass(-150, X + 150, -150, Y + 150, zoom, rules);
+        break;
+    case LayoutLeftRight:
+    case LayoutTopBottom:
+    case LayoutQuarters:
+    case LayoutHalfTurn:
+        // The rules read cells written before, so they run to their end
+        // before any cell is mirrored.
+        pass(0, X, 0, Y, zoom, rules);
+        makeSymmetric(now, layout, X, Y, zoom);
         break;
     default:
         break; // no other layout exists
